The suite hardly covers two application servers working on one database at once, which is how the program can be deployed. The concurrent GenerarRMT test sends its eight clients to a single server, so numbers unique only within one server would go unnoticed. No test deactivates a user through a second server, or switches a session's company there. Please cover these three situations on both engines: shared number sequences, a deactivated user refused at once on both servers with the old token staying dead after reactivation, and a company choice that either server can replace.

The program is meant to run as several instances on one database; the fixture's secondInstance is documented as another instance behind a load balancer. The session test whose lines I touch already follows that idea for one event: ANA's session is remembered by the first server, ended with ActualizarSalidas on the second, and refused by the first at its next call. Three other pieces of shared state deserve the same treatment: the number sequence, the user's active flag and the company of the session.

The weakest point is EightClientsNeverGetTheSameNumber. It reads one port from m_http and every worker builds its HttpRpcTransport from that port. Eight threads with 20 calls each do put pressure on the sequence, but all of it arrives at one ApplicationServer. If that server kept a counter in memory, or serialized the calls with a process-wide mutex instead of a database lock, the test would be satisfied even though two instances would collide.

Values make this concrete. Suppose each server counted in its own memory. With the present lines all 160 calls reach the same counter, the sorted list runs from 1 to 160, and both the front and the back check pass. With the clients split between two servers, each one hands out 1 to 80, the sorted list begins 1, 1, 2, 2, and the neighbour check reports a number handed out twice. The same fault goes from invisible to certain.

The gap check catches a second kind of fault. If servers reserved numbers in blocks of 100, the first might hand out 1 to 80 and the second 101 to 180. There would be no duplicates, but the highest number would be 180 where the test expects 160. Keeping the existing expectations, front equal to 1 and back equal to threads * callsEach, is therefore worth more with two servers than with one, and I leave them exactly as they are.

I do not want a second copy of the worker loop, because its locking and joining are the delicate part and two copies would drift apart. Instead the body becomes a member of a small fixture class derived from AppServerFixture, taking the list of ports to call. EightClientsNeverGetTheSameNumber keeps its name and passes the one port of m_http, so it still checks what it checks today. A new test passes two ports.

Clients are dealt out with the thread index modulo the number of ports. With two ports, threads 0, 2, 4 and 6 go to the first server and threads 1, 3, 5 and 7 to the second. With one port the remainder is 0 for every thread, so each client goes to the single server as before. Starting the clients alternately also means that both servers are likely to meet the sequence while it does not exist yet, which is the most contested moment.

This brings a lifetime trap. Today port is a local of the whole test and outlives the workers, so capturing it by reference is safe. Once it is chosen inside the loop it ends with each turn, while the thread may not have read it yet. The lambda therefore captures port by value and everything else by reference as before. The comment there claims that capture by reference is safe because of the joins, so it has to mention this exception.

The second server needs an HTTP front of its own, because each worker connects through HttpRpcTransport. I build an RpcHttpServer on the second instance and listen on port 0, so that the system picks a free port. The front is declared after the server it serves and is therefore destroyed first, as the handler has to outlive it. I considered in-process calls for this half, but real connections on both sides keep the two groups of clients alike.

For the session tests a plain in-process call is enough. ARememberedSessionEndedOnAnotherServerIsRefusedAtOnce has a local lambda, onOther, that builds such a request with ANA's token fixed inside. The new tests also need LUIS's token, so I turn the lambda into a free function beside loginRequest that takes the server, the method, the arguments and the token. The existing test then uses it and sends the same request as today, with serverProgId and m_ana.

The deactivation test first proves that LUIS's token works on both servers, with an ASSERT, since otherwise a later refusal would prove nothing. It then calls UserAccounts::setActive on the second server's database and expects 1, the single open session of LUIS. The next call on either server must give exactly sessionRefused. The small lambda also demands that both servers answer alike, because a result of false could otherwise hide one server that still accepts the token.

UserAccounts promises that a later reactivation does not bring old tokens back, so the test goes on to reactivate LUIS, this time through the first server. The old token must still be refused on both servers, while a fresh login works on both. That last login matters: without it, a reactivation that did nothing at all would look the same as one that rightly leaves the old token closed. ANA's token is tried at the end to show that another user's session is unaffected.

The company test is short. The second server switches ANA's session to company 2, and the row found by the digest of m_ana must hold 2. The first server then switches it back to company 1 and the row must hold 1. Both companies belong to ANA in the fixture, so neither call may be refused. A last call on the second server shows that the session survives a change it did not make itself.

I also thought about running the whole table of sequence cases on alternating servers. That would repeat every row, including those that only test error texts, and it would still be sequential. The concurrent draw asks the harder question with one extra test, so I prefer it. The cost is one more server and 160 more calls per engine, which should be small, though I have not measured it.

There is some risk in relying on the engines here. On SQLite both instances write to the same file and have to wait for each other. DatabaseOptions gives a writer 15 seconds by default, which should be ample for such short transactions, provided the second instance probably uses that default too. Any failed call lands in failures and stops the test with the server's message, so a time-out would be reported as itself and not as a missing number.

@@ -46,6 +46,15 @@
             QStringLiteral("QNmEasig"),
             QStringLiteral("127.0.0.1"),
             QStringLiteral("LOCAL")};
+}
+
+// Calls `server` in process with a session that may have been opened on another one. A second
+// server reached this way shares nothing with the fixture's but the database and the token.
+RpcReply callOn(ApplicationServer &server, const char *method, VariantList args, const QString &token)
+{
+    InProcessTransport transport(server);
+    return transport.call(
+        {QString::fromLatin1(ApplicationServer::serverProgId), QString::fromLatin1(method), token, args});
 }
 
 // ---- ProgramLogin ---------------------------------------------------------------------------------------
@@ -274,6 +283,21 @@
     EXPECT_EQ(scalar(company, {digest}).toInt(), 2);
 }
 
+// The company belongs to the session's row and not to a server, so a choice made on one server
+// replaces the one made on the other.
+TEST_P(Sessions, AsignaEmpresaOnEitherServerChangesTheSameSession)
+{
+    const QString company = QStringLiteral("SELECT COD_EMPR FROM QV_SESION WHERE HAS_TOKE = :T");
+    const QString digest = SessionStore::digest(m_ana);
+    std::unique_ptr<ApplicationServer> other = secondInstance();
+    EXPECT_TRUE(callOn(*other, "AsignaEmpresa", {VariantList{2}}, m_ana).ok);
+    EXPECT_EQ(scalar(company, {digest}).toInt(), 2);
+    EXPECT_TRUE(call(QStringLiteral("AsignaEmpresa"), {VariantList{1}}, m_ana).ok);
+    EXPECT_EQ(scalar(company, {digest}).toInt(), 1);
+    // The session goes on where the last change was not made.
+    EXPECT_TRUE(callOn(*other, "BuscarFechaServidor", {}, m_ana).ok);
+}
+
 // A server remembers the sessions it found valid and trusts them while the generation of the sessions
 // stands still; whatever ends a session or changes who it stands for, done by hand in the database or by
 // another server, raises it, so the very next call is refused.
@@ -368,18 +392,11 @@
 TEST_P(Sessions, ARememberedSessionEndedOnAnotherServerIsRefusedAtOnce)
 {
     std::unique_ptr<ApplicationServer> other = secondInstance();
-    InProcessTransport transport(*other);
-    // Sends a call to the second server with ANA's token. It goes in process, so the two servers
-    // share nothing but the database and the token.
-    auto onOther = [&](const char *method, VariantList args) {
-        return transport.call(
-            {QString::fromLatin1(ApplicationServer::serverProgId), QString::fromLatin1(method), m_ana, args});
-    };
     // The first call makes this server remember the session and the second is accepted from
     // memory, the state in which a logout elsewhere could be missed.
     ASSERT_TRUE(call(QStringLiteral("BuscarFechaServidor"), {}, m_ana).ok);
     ASSERT_TRUE(call(QStringLiteral("BuscarFechaServidor"), {}, m_ana).ok);
-    ASSERT_TRUE(onOther("ActualizarSalidas", {QStringLiteral("QNmEasig")}).ok);
+    ASSERT_TRUE(callOn(*other, "ActualizarSalidas", {QStringLiteral("QNmEasig")}, m_ana).ok);
     // The logout reached the other server only, yet this one must refuse at the next call.
     EXPECT_EQ(call(QStringLiteral("BuscarFechaServidor"), {}, m_ana).error, sessionRefused);
 }
@@ -395,6 +412,33 @@
     EXPECT_TRUE(call(QStringLiteral("BuscarFechaServidor"), {}, m_ana).ok);
     byHand(*m_server, QStringLiteral("UPDATE GN_USUAR SET EST_USUA = 'I' WHERE COD_USUA = 'ANA'"));
     EXPECT_EQ(call(QStringLiteral("BuscarFechaServidor"), {}, m_ana).error, sessionRefused);
+}
+
+TEST_P(Sessions, AUserDeactivatedOnAnotherServerIsRefusedOnBothAtOnce)
+{
+    std::unique_ptr<ApplicationServer> other = secondInstance();
+    const QString luis = login(QStringLiteral("LUIS"), QStringLiteral("clave-luis"));
+    // Tries the token on both servers. The two must agree, or a refusal by one of them could hide
+    // that the other still accepts it.
+    auto works = [&](const QString &token) {
+        const RpcReply here = call(QStringLiteral("BuscarFechaServidor"), {}, token);
+        const RpcReply there = callOn(*other, "BuscarFechaServidor", {}, token);
+        EXPECT_EQ(here.ok, there.ok);
+        for (const RpcReply &reply : {here, there}) {
+            if (!reply.ok) {
+                EXPECT_EQ(reply.error, sessionRefused);
+            }
+        }
+        return here.ok && there.ok;
+    };
+    ASSERT_TRUE(works(luis)); // both servers have seen the session valid
+    EXPECT_EQ(UserAccounts::setActive(other->database(), QStringLiteral("LUIS"), false), 1);
+    EXPECT_FALSE(works(luis));
+    // Reactivated, LUIS can log in again, but his old token stays dead.
+    UserAccounts::setActive(m_server->database(), QStringLiteral("LUIS"), true);
+    EXPECT_FALSE(works(luis));
+    EXPECT_TRUE(works(login(QStringLiteral("LUIS"), QStringLiteral("clave-luis"))));
+    EXPECT_TRUE(works(m_ana));
 }
 
 TEST_P(Sessions, IdleSessionsExpire)
@@ -881,15 +925,18 @@
 };
 QUORVA_ENGINE_TABLE(GenerarRMT, sequenceCases);
 
-using GenerarRMTConcurrency = AppServerFixture;
+class GenerarRMTConcurrency : public AppServerFixture
+{
+protected:
+    void expectDistinctNumbersWithoutGaps(const std::vector<int> &ports);
+};
 
 // Lets 8 clients draw 20 numbers each from a sequence that does not exist yet, so creating it is
-// contested as well as raising it.
-TEST_P(GenerarRMTConcurrency, EightClientsNeverGetTheSameNumber)
+// contested as well as raising it. The clients are dealt out in turn over the servers on `ports`.
+void GenerarRMTConcurrency::expectDistinctNumbersWithoutGaps(const std::vector<int> &ports)
 {
     constexpr int threads = 8;
     constexpr int callsEach = 20;
-    const int port = m_http->port();
     // Guards numbers and failures, which all the workers append to. The workers only collect; the
     // assertions run in the main thread after the joins.
     std::mutex mutex;
@@ -897,9 +944,11 @@
     std::vector<QString> failures;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
+        const int port = ports[size_t(t) % ports.size()];
         // Captures by reference, which holds because every thread is joined before these locals go
-        // out of scope. The fixture's token is only read.
-        workers.emplace_back([&] {
+        // out of scope. Only the port is copied, since it ends with this turn of the loop. The
+        // fixture's token is only read.
+        workers.emplace_back([&, port] {
             // Each client has its own connection, as separate workstations would.
             HttpRpcTransport transport(QStringLiteral("127.0.0.1:%1").arg(port));
             for (int i = 0; i < callsEach; ++i) {
@@ -931,6 +980,21 @@
     EXPECT_EQ(numbers.front(), 1);
     EXPECT_EQ(numbers.back(), threads * callsEach);
 }
+
+TEST_P(GenerarRMTConcurrency, EightClientsNeverGetTheSameNumber)
+{
+    expectDistinctNumbersWithoutGaps({m_http->port()});
+}
+
+// A sequence guarded only inside one server would pass the test above and fail here.
+TEST_P(GenerarRMTConcurrency, ClientsOfTwoServersNeverGetTheSameNumber)
+{
+    // The front is declared after the server it serves, so it stops first.
+    std::unique_ptr<ApplicationServer> other = secondInstance();
+    RpcHttpServer front(*other);
+    const int otherPort = front.listen(QStringLiteral("127.0.0.1"), 0);
+    expectDistinctNumbersWithoutGaps({m_http->port(), otherPort});
+}
 QUORVA_ENGINES(GenerarRMTConcurrency);
 
 // ---- the executable -------------------------------------------------------------------------------------
